Several file-reading tests say too little when they fail. A mismatch in a text of 50,000 or 100,000 bytes prints both texts whole, and a failed UTF-8 read is followed by a look at the padding behind a null text. A leaked descriptor is reported without the path that caused it or the file it refers to. The read_file_contents tests that expect a text report only "false" when the open or read before it fails. Make these failures point to the place, the case and the state of the file record, without weakening any check.

These tests check the right things, but a failure in some of them is hard to act on. The functions under test are called with a null reader, and without a reader the library reports no errors; failures show only in the results. So whatever the assertion prints is all that a person has to work with, and in several places that is very little.

The clearest case is the large UTF-8 file. The loop appends lines until `contents` holds at least 100000 bytes, which comes to 100001, and then `EXPECT_EQ(text_of(t), contents)` compares the strings. On a mismatch googletest prints both operands, so the log receives about 200000 bytes of numbered lines. The interesting fact, where the two texts part, is buried in there. The pipe test has the same problem with a text of at least 50000 bytes that has no line breaks except the final one.

I want a comparison that returns a `testing::AssertionResult` and describes the first difference. `same_text` reports both lengths, the index of the first differing byte, and at most 40 bytes of each text, starting up to 20 bytes before that index. `testing::PrintToString` quotes the excerpts, so control characters and zero bytes stay readable without an escaping routine of my own.

Take a reader that stops after 65536 bytes of the 100001. Today that prints the two strings in full. With `same_text` the message says that texts of 65536 and 100001 bytes first differ at byte 65536, with excerpts from byte 65516 on. The actual excerpt then ends after 20 bytes while the expected one runs for 40, which shows truncation at a glance. The prefix case needs no special handling: the scan stops at the shorter length, and the start of the excerpt never lies beyond either text, so `substr` is safe.

The same test has a second weakness. If the read fails, `t.text` and `t.allocation` are both null, so the check that they are equal passes, and then `after_text(t)` builds a string from 16 bytes at a null pointer. That is undefined behaviour and would probably end the test with an exception or a crash instead of a useful message. The byte-order-mark case that follows has the same shape. I put a fatal `ASSERT_NE` on the allocation in front of both, with the path as its message. The failed read is then the thing reported, and nothing touches the null text.

The pipe test has a related trap. It builds the actual string from `contents.size() + 1` bytes of `file.buffer`, whatever size was recorded. If the growing buffer lost data, this could read past the allocation. I use the recorded `st_size` plus one instead. That stays inside the 16 padding bytes that follow a converted text, and a short read shows up in `same_text` as an early end. The check is no weaker, because the size is still compared with `contents.size()` just before and the string must still equal the contents plus a newline.

The descriptor check counts once before the loop and once after it. If the count grows, the message is two numbers, and the reader has to work out whether the failed conversion, the missing file or the directory leaked. I move the counting into the loop, so each read is measured alone and a leak in one case does not spoil the next. The guarantee over the three reads stays, since the count must be unchanged across each of them.

In that loop the null check on `t.allocation` carries the path, but the checks on `t.text` and `t.length` do not. Adding the path to each line by hand would work, but `SCOPED_TRACE` covers the checks in the body at once and cannot be forgotten on a later one. I also give each path a short name for the failure it provokes, because a temporary path alone says little about what went wrong, and the directory case is just the bare temporary directory.

When the count is off, the useful question is what remained open. `open_descriptor_list` goes through the entries of `/proc/self/fd` and resolves each link, so a leak on the odd-length file would show a descriptor pointing at `odd.c`. The descriptor that reads the directory is in the listing too, but it is closed by the time its link is read, so a failed `readlink` is simply skipped. The list is streamed into the message, so it is built only when the check fails.

For the record-based functions I add `describe`, which prints the path, `fd`, `open_errno` with its system text, the flags, the size and the mode in octal. The value -1 that the open test plants in `open_errno` is not a real errno, so only positive values are passed to `strerror`. The mode goes last because the octal setting would otherwise affect the numbers after it. It needs a string stream, hence the `<sstream>` include.

In the open test, three checks stream the path, while the regular-file check, the size check and the check after the close stream nothing. I take one trace right after the open and drop the three separate suffixes, since the description contains the path. For the missing file the trace would show `fd -1` and `open_errno 2 (No such file or directory)` on Linux. Because the text is built before `close_source_file` runs, a wrong `fd` after closing is reported together with the descriptor that the open produced.

The tests that expect `read_file_contents` to succeed get the same description on their fatal checks. At present a failed `ASSERT_TRUE(read_file_contents(...))` says only that the value was false. With the record in the message I can tell whether the size was wrong, the mode was unexpected or the flag was left set. These checks stay fatal, because the lines after them read `file.buffer`.

The recorded-size test runs the same steps twice, once with size 5 and once with size 100, on a file of 11 bytes. Giving both copies the same messages would double the noise, so I turn them into two rows, as the open test already does, each with a trace saying how the file changed. Sharing the body also means that the corrected size is checked in both cases. Today only the shrunken file has that check. For the grown file the expected size is 5, the length of "hello", which follows from the rule that `st_size` holds the length of the converted text after a read.

What remains to confirm is that the suite still passes and that the new messages read well. I can see the latter by temporarily altering an expected text or leaving a descriptor open in the loop. I don't plan a permanent test for the helpers: `same_text` decides its result by plain string equality before it builds any message, so a mistake in the wording cannot turn a mismatch into a pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,45 @@
 }
 
 const std::string newline_sentinel = "\n" + std::string(15, '\0');
+
+// Compares texts that are too long to print whole. A mismatch reports both lengths, the position
+// of the first differing byte and a few bytes of each text around it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, this stops at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes first differ at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The fields of FILE that opening and reading depend on, for failure messages. The tests pass no
+// reader, so the library itself doesn't report why a read failed.
+std::string describe(const source_file &file) {
+  std::ostringstream out;
+  out << "path \"" << file.path << "\", fd " << file.fd << ", open_errno " << file.open_errno;
+  if (file.open_errno > 0) out << " (" << strerror(file.open_errno) << ")";
+  // The mode comes last because it leaves the stream printing octal numbers.
+  out << ", flags " << int(file.flags) << ", size " << file.file_status.st_size << ", mode "
+      << std::showbase << std::oct << file.file_status.st_mode;
+  return out.str();
+}
+
+// The open descriptors and what each refers to, one per line, for the message about a leak.
+std::string open_descriptor_list() {
+  std::string list;
+  for (const std::string &fd : directory_entries("/proc/self/fd")) {
+    char target[4096];
+    ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    // The descriptor that read the directory is closed by now, so its link can't be resolved.
+    if (length != -1) list += "\n  " + fd + " -> " + std::string(target, size_t(length));
+  }
+  return list;
+}
 
 // A closed file record for PATH, which must outlive it.
 source_file file_at(const char *path) {
@@ -65,7 +105,9 @@
   for (int i = 0; contents.size() < 100000; ++i) contents += "line " + std::to_string(i) + "\n";
   std::string path = dir.write("big.c", contents);
   decoded_source_text t = read_converted_source(path.c_str(), "utf-8");
-  EXPECT_EQ(text_of(t), contents);
+  // Fatal, because a failed result has no padding for after_text to read.
+  ASSERT_NE(t.allocation, nullptr) << path;
+  EXPECT_TRUE(same_text(text_of(t), contents));
   // Without a byte order mark the text starts right at the allocation.
   EXPECT_EQ(t.text, t.allocation);
   EXPECT_EQ(after_text(t), newline_sentinel);
@@ -73,6 +115,7 @@
 
   path = dir.write("bom.c", "\xef\xbb\xbfx\r");
   t = read_converted_source(path.c_str(), "UTF-8");
+  ASSERT_NE(t.allocation, nullptr) << path;
   // The three bytes of the UTF-8 mark stay in the allocation and are stepped over, so freeing
   // t.text here would be an error.
   EXPECT_EQ(t.text, t.allocation + 3);
@@ -96,16 +139,24 @@
   TempDir dir;
   std::string odd = dir.write("odd.c", "abc");  // not whole UTF-16 units
   std::string missing = dir.path() + "/missing.c";
-  // Counting descriptors before and after catches a leak on any of the three paths: failed
-  // conversion, missing file and directory.
-  int before = open_descriptor_count();
-  for (const std::string &path : {odd, missing, dir.path()}) {
-    decoded_source_text t = read_converted_source(path.c_str(), "UTF-16LE");
-    EXPECT_EQ(t.allocation, nullptr) << path;
+  struct row {
+    const char *failure;
+    std::string path;
+  } rows[] = {
+      {"failed conversion", odd},
+      {"missing file", missing},
+      {"directory", dir.path()},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.failure) + ", path " + r.path);
+    // Counting descriptors around each read, not around the loop, ties a leak to its path.
+    int before = open_descriptor_count();
+    decoded_source_text t = read_converted_source(r.path.c_str(), "UTF-16LE");
+    EXPECT_EQ(t.allocation, nullptr);
     EXPECT_EQ(t.text, nullptr);
     EXPECT_EQ(t.length, 0u);
+    EXPECT_EQ(open_descriptor_count(), before) << "open now:" << open_descriptor_list();
   }
-  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(OpenSourceFile, RecordsErrors) {
@@ -125,9 +176,11 @@
     // A value that no row expects, so success has to store 0 and not merely leave the field alone.
     file.open_errno = -1;
     bool opened = open_source_file(&file);
-    EXPECT_EQ(opened, r.open_errno == 0) << r.path;
-    EXPECT_EQ(file.open_errno, r.open_errno) << r.path;
-    EXPECT_EQ(file.fd == -1, !opened) << r.path;
+    // Built before the close below, so a failure after it still shows what the open left behind.
+    SCOPED_TRACE("after the open: " + describe(file));
+    EXPECT_EQ(opened, r.open_errno == 0);
+    EXPECT_EQ(file.open_errno, r.open_errno);
+    EXPECT_EQ(file.fd == -1, !opened);
     if (opened) {
       EXPECT_TRUE(S_ISREG(file.file_status.st_mode));
       EXPECT_EQ(file.file_status.st_size, 1);
@@ -142,8 +195,8 @@
   TempDir dir;
   std::string path = dir.write("u16.c", std::string("\xff\xfe" "a\0\n\0", 6));
   source_file file = file_at(path.c_str());
-  ASSERT_TRUE(open_source_file(&file));
-  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-16LE"));
+  ASSERT_TRUE(open_source_file(&file)) << describe(file);
+  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-16LE")) << describe(file);
   // The size changes meaning here: it was the 6 raw bytes on disk and is now the 2 bytes of
   // converted text.
   EXPECT_EQ(file.file_status.st_size, 2);
@@ -171,26 +224,30 @@
 TEST(ReadFileContents, RegularFileReadsItsRecordedSize) {
   TempDir dir;
   std::string path = dir.write("f.c", "hello world");
-  source_file file = file_at(path.c_str());
-  ASSERT_TRUE(open_source_file(&file));
-  // Changing the recorded size after the open imitates a file that changed in between: only 5 of
-  // the 11 bytes are read, and the line end follows "hello" directly.
-  file.file_status.st_size = 5;  // the file grew since
-  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-8"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.buffer), 6), std::string("hello\n"));
-  close_source_file(&file);
-  free(file.buffer_base);
-
-  file = file_at(path.c_str());
-  ASSERT_TRUE(open_source_file(&file));
-  file.file_status.st_size = 100;  // the file shrank since
-  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-8"));
-  // End of file came before the 100 bytes expected, so the size is corrected to the 11 bytes
-  // really read.
-  EXPECT_EQ(file.file_status.st_size, 11);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.buffer), 12), "hello world\n");
-  close_source_file(&file);
-  free(file.buffer_base);
+  struct row {
+    const char *change;
+    off_t recorded_size;
+    std::string text;
+  } rows[] = {
+      // Only 5 of the 11 bytes are read, and the line end follows "hello" directly.
+      {"the file grew since", 5, "hello"},
+      // End of file comes before the 100 bytes expected, so the size is corrected to the 11 bytes
+      // really read.
+      {"the file shrank since", 100, "hello world"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.change);
+    source_file file = file_at(path.c_str());
+    ASSERT_TRUE(open_source_file(&file)) << describe(file);
+    // Changing the recorded size after the open imitates a file that changed in between.
+    file.file_status.st_size = r.recorded_size;
+    ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-8")) << describe(file);
+    EXPECT_EQ(size_t(file.file_status.st_size), r.text.size()) << describe(file);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.buffer), r.text.size() + 1),
+              r.text + "\n");
+    close_source_file(&file);
+    free(file.buffer_base);
+  }
 }
 
 TEST(ReadFileContents, PipeGrowsUntilEndOfFile) {
@@ -209,10 +266,13 @@
   // The descriptor is filled in by hand, so the status has to be as well. It says this is no
   // regular file, so its size can't be relied on and the buffer has to grow.
   ASSERT_EQ(fstat(file.fd, &file.file_status), 0);
-  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-8"));
-  EXPECT_EQ(size_t(file.file_status.st_size), contents.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.buffer), contents.size() + 1),
-            contents + "\n");
+  ASSERT_TRUE(read_file_contents(nullptr, &file, 0, "UTF-8")) << describe(file);
+  size_t length = size_t(file.file_status.st_size);
+  EXPECT_EQ(length, contents.size()) << describe(file);
+  // Taking the recorded length, not the expected one, keeps this inside the buffer when the text
+  // came out short, and the message then shows where it ends.
+  EXPECT_TRUE(same_text(std::string(reinterpret_cast<const char *>(file.buffer), length + 1),
+                        contents + "\n"));
   close_source_file(&file);
   free(file.buffer_base);
 }
